The tests of StoredRows leave parts of its contract unchecked. After a seek, the row that next() gives is compared by path alone, so a wrong id, size, time or status there goes unnoticed. The long run of sample rows has no NULL value and a single status. No test seeks forward, repeats a seek, or reads on after the rows have moved, and nothing shows that a refused append leaves the following rows intact. Please cover these cases, because a rescan that trusts a wrongly read row could misjudge a file. The program itself stays unchanged.

The weakest check sits in the backwards loop. After `any.seek(rows, i)` the row is compared in path and values, but after the following `any.next(rows)` only `read_back(rows, any).path` is compared with `input[i + 1].path`. The header says that a row's id and modification time are stored as differences from the row before, so the row after a seek is exactly where a wrongly restored base would show. A cursor that gets the path right and the time wrong passes today.

The number is also checked in one place only: `in_order.number()` in the forward loop. After a seek, or after a next() that follows a seek, nobody asks the cursor which row it believes it is on. I want one helper, `expect_row`, that compares number, path and the whole `DirtyCheckRow`, and I want both loops to use it. Then no loop can compare less than the other by accident.

The second gap is in the sample data. The 5,000 generated rows each have a size of `400'000 + i % 7`, a time of `1'700'000'000 - i % 3` and the status "active". The irregular rows come before them, within the first few rows. The header describes every sixteenth row as a restart that refers to no row before it, so almost all restarts fall in the uniform stretch. A restart that itself carries a NULL size, a NULL time or another status is therefore hardly exercised.

I fix that inside the loop instead of writing more rows by hand. The size is NULL when `i % 5 == 0`, the time is NULL when `i % 9 == 0`, and the status is "missing" when `i % 11 == 0`. None of 5, 9 and 11 shares a factor with 16, so over a long run with a restart at every sixteenth row, each condition lands on restarts as well as on rows between them. Periods such as 4 or 8 would always meet the restarts at the same offsets, or miss them altogether.

Two values of `i` show the difference. For `i = 0` the present loop gives size 400,000, time 1,700,000,000 and "active"; the new loop gives NULL, NULL and "missing". For `i = 1` both give size 400,001, time 1,699,999,999 and "active". In the new data, the row for `i = 1` follows a row without a time, so its time has to be recovered although its neighbour has none. Paths and ids keep their formulas, so the sharing of path prefixes is the same as before.

The third gap is the direction of the seeks. The existing loop goes from the last row to the first, so each seek targets a row before the cursor's position. An implementation may well take a shortcut when the target lies just ahead or is the current row, and that shortcut would go untested. The new test walks forward with steps of 1, 15, 16, 17 and 1,000, which lie below, at and above the restart distance. It asks for each row twice and checks the cursor after each request, so a wrong first answer cannot hide behind a correct second one.

The fourth gap is moving. The header promises that a cursor keeps no reference to its `StoredRows` and that the rows may have moved between calls. The encodings are held in blocks owned through `unique_ptr`, so a move should leave their addresses alone, but a later change to that storage could break the promise quietly. The new test positions a cursor on the row before the middle, moves the rows into another object, and reads the rest from there up to the end. With 5,010 rows, that covers the second 2,505. It never touches the moved-from object again.

The fifth gap concerns refusal. The status test counts up to 64 and then checks that `append("d", ...)` still succeeds, but it does not read anything back and does not look at `size()`. The header says that nothing is appended when a row cannot be packed. I therefore expect a size of 64 after the loop and no number for "status 64", the text that was refused.

A refusal could still do harm without changing the count, by updating the previous path, id or time that the next row is stored against. To make this visible I append "d", have "d refused" with id 5 turned down, and then append "d read" with id 6. Suppose the refused path were remembered: the next row would be stored as sharing "d re" with it, while a reader would only have "d" to build on, and the path would come out wrong. The present test would not notice, because it stops once "d" is accepted. The new lines read the row back and expect "d read", id 6, size 3, time 5 and "missing".

The row after that uses "status 63" with both values NULL. It is the last status accepted, and the header puts the status and the NULL flags into one byte, so this is the fullest use of that byte. Rows "d read" and "d reads" are numbers 65 and 66, because 64 rows precede "d" itself. Each is read with a fresh cursor, so the check depends only on what was appended.

I considered testing what a cursor holds after a failed next() or seek(), and whether it can resume when rows are appended after it has reached the end. The header promises neither, so such checks would fix behaviour that nobody has agreed to. I leave them out and expect only what the documented contract says.

The rest is small. `std::move` needs `<utility>`, and since the loop now names `std::optional` I include `<optional>` directly as well. The existing checks all stay, either as they are or inside `expect_row`, which compares at least as much. If one of the new checks were to fail, the fault would lie in the packing or in the cursor, and the row number in the message would say where to start.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
   const StoredRows::Row& r = cursor.row();
   return {r.relative_path,
           db::DirtyCheckRow{r.id, r.file_size, r.file_mtime, rows.status_text(r.status)}};
+}
+
+// Expects the cursor to stand on row `number` and to have decoded `want` there.
+void expect_row(const StoredRows& rows, const StoredRows::Cursor& cursor, std::size_t number,
+                const Stored& want) {
+  EXPECT_EQ(cursor.number(), number);
+  const Stored got = read_back(rows, cursor);
+  EXPECT_EQ(got.path, want.path) << number;
+  EXPECT_EQ(got.row, want.row) << number;
 }
 
 // Rows that differ from the one before them in every way the packing has to carry: paths that
@@ -42,11 +53,17 @@
       {std::string(70'000, 'x'), {4, 1, 2, "active"}},
       {std::string(70'000, 'x') + "y", {5, 1, 3, "active"}},
   };
-  // Enough rows after them for many restarts and several blocks.
+  // Enough rows after them for many restarts and several blocks. NULL sizes, NULL times and a
+  // second status recur at periods that share no factor with the sixteen rows between restarts,
+  // so that restarts carry them too.
   for (int i = 0; i < 5'000; ++i) {
+    std::optional<std::int64_t> size;
+    if (i % 5 != 0) size = 400'000 + i % 7;
+    std::optional<std::int64_t> mtime;
+    if (i % 9 != 0) mtime = 1'700'000'000 - i % 3;
     rows.push_back({fmt::format("Show {:04}\\Season 1\\Show {:04} S01E{:03}.mp4", i / 100, i / 100,
                                 i % 100),
-                    {1'000 + i, 400'000 + i % 7, 1'700'000'000 - i % 3, "active"}});
+                    {1'000 + i, size, mtime, i % 11 == 0 ? "missing" : "active"}});
   }
   return rows;
 }
@@ -60,10 +77,7 @@
   StoredRows::Cursor in_order;
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_TRUE(in_order.next(rows)) << i;
-    EXPECT_EQ(in_order.number(), i);
-    const Stored got = read_back(rows, in_order);
-    EXPECT_EQ(got.path, input[i].path) << i;
-    EXPECT_EQ(got.row, input[i].row) << i;
+    expect_row(rows, in_order, i, input[i]);
   }
   EXPECT_FALSE(in_order.next(rows));
 
@@ -71,15 +85,46 @@
   StoredRows::Cursor any;
   for (std::size_t i = input.size(); i-- > 0;) {
     ASSERT_TRUE(any.seek(rows, i)) << i;
-    const Stored got = read_back(rows, any);
-    EXPECT_EQ(got.path, input[i].path) << i;
-    EXPECT_EQ(got.row, input[i].row) << i;
+    expect_row(rows, any, i, input[i]);
     if (i + 1 < input.size()) {
-      ASSERT_TRUE(any.next(rows));
-      EXPECT_EQ(read_back(rows, any).path, input[i + 1].path) << i;
+      ASSERT_TRUE(any.next(rows)) << i;
+      expect_row(rows, any, i + 1, input[i + 1]);
     }
   }
   EXPECT_FALSE(any.seek(rows, input.size()));
+}
+
+TEST(StoredRows, SeeksAheadAndToTheSameRowReadTheRowAskedFor) {
+  const std::vector<Stored> input = varied_rows();
+  StoredRows rows;
+  for (const Stored& s : input) ASSERT_TRUE(rows.append(s.path, s.row));
+
+  // Steps shorter than the distance between restarts, equal to it and longer.
+  for (const std::size_t step : std::vector<std::size_t>{1, 15, 16, 17, 1'000}) {
+    StoredRows::Cursor cursor;
+    for (std::size_t i = 0; i < input.size(); i += step) {
+      ASSERT_TRUE(cursor.seek(rows, i)) << i;
+      expect_row(rows, cursor, i, input[i]);
+      ASSERT_TRUE(cursor.seek(rows, i)) << i;
+      expect_row(rows, cursor, i, input[i]);
+    }
+  }
+}
+
+TEST(StoredRows, ACursorReadsOnAfterTheRowsHaveMoved) {
+  const std::vector<Stored> input = varied_rows();
+  StoredRows rows;
+  for (const Stored& s : input) ASSERT_TRUE(rows.append(s.path, s.row));
+
+  const std::size_t half = input.size() / 2;
+  StoredRows::Cursor cursor;
+  ASSERT_TRUE(cursor.seek(rows, half - 1));
+  const StoredRows moved = std::move(rows);
+  for (std::size_t i = half; i < input.size(); ++i) {
+    ASSERT_TRUE(cursor.next(moved)) << i;
+    expect_row(moved, cursor, i, input[i]);
+  }
+  EXPECT_FALSE(cursor.next(moved));
 }
 
 TEST(StoredRows, StatusesAreNumberedAsMetAndAreLimitedToWhatAByteHolds) {
@@ -95,8 +140,24 @@
     ++added;
   }
   EXPECT_EQ(added, 64);
+  EXPECT_EQ(rows.size(), 64u);
+  EXPECT_FALSE(rows.status_of("status 64"));
   // A status already numbered still packs.
   EXPECT_TRUE(rows.append("d", {4, 1, 1, "active"}));
+
+  // A refused row leaves nothing behind that the rows after it are stored against, and the last
+  // status fits beside NULL values.
+  EXPECT_FALSE(rows.append("d refused", {5, 2, 900, "status 64"}));
+  const std::vector<Stored> after = {
+      {"d read", {6, 3, 5, "missing"}},
+      {"d reads", {7, std::nullopt, std::nullopt, "status 63"}},
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(rows.append(after[i].path, after[i].row));
+    StoredRows::Cursor cursor;
+    ASSERT_TRUE(cursor.seek(rows, 65 + i));
+    expect_row(rows, cursor, 65 + i, after[i]);
+  }
 }
 
 TEST(StoredRows, NoRowsReadNothing) {
